The PNG that EncodeChartPng makes holds only the pixels. An image's dots-per-metre resolution and its text entries, such as a title, are lost, so a saved or printed chart has no physical size and says nothing about itself.

Please have the PNG carry the source image's resolution when it is positive in both directions, and its text entries, including values beyond ASCII. An entry whose name is not a valid PNG keyword should be left out, not cost us the picture. The pixels must stay the same. The files may grow by these small chunks.

EncodeChartPng turns a QImage into PNG bytes, but only the pixels survive. A QImage also carries dotsPerMeterX and dotsPerMeterY, along with text entries set by key. PNG has places for both: the pHYs chunk for resolution, and the tEXt and iTXt chunks for text. Nothing in the function hands these values to libpng, so a reader of the file has to guess the physical size and finds no description.

I want to pass them through the info structure before png_write_info, because that call writes the ancillary chunks ahead of the rows. The switch that chooses the row filter and the png_set_bgr and png_set_filler calls that follow the header don't need to change. The extra chunks do not touch the row data, so the decoded pixels stay the same. No new parameter is needed either, since the information already belongs to the image and the result remains a function of that image.

I read the values from source and not from image, which may be a converted copy. Format conversion probably keeps the metadata, but source is what the caller handed over, so reading from it avoids the question. Resolution is simple: if both values are positive, png_set_pHYs gets them with PNG_RESOLUTION_METER, the unit QImage already uses. A zero or negative value would make no sense as an unsigned chunk field, so in that case the chunk is omitted.

Text needs more care because of the error handling. A libpng error jumps back to the setjmp point, and a longjmp must not skip the destructors of C++ objects created after that point. If I built QString or QByteArray temporaries while calling png_set_text, an error there could leak them, and formally the behaviour would be undefined. So TextEntries prepares every key and value in a vector declared next to out, before the jump point exists. The loop that feeds libpng then creates only a plain png_text that points into those buffers. libpng copies the strings into the info structure.

Keys are the other risk. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng repairs some bad keywords with a warning, but it raises an error when nothing usable is left, and here an error means an empty array. Losing a whole chart over a label would be a poor trade. IsPngKeyword therefore checks the rule first and leaves out an entry that breaks it. I prefer that to trimming or replacing characters, because a repaired name could collide with another key or mislead whoever looks for it.

For values I choose the chunk type by content. Pure ASCII goes into tEXt, which practically every reader understands, and its UTF-8 bytes are also valid Latin-1. Anything else goes into iTXt, which is defined as UTF-8. Using iTXt for everything would be slightly shorter, but it would hide plain titles from simpler tools. I leave both kinds uncompressed, as chart labels are probably short and zlib would gain little on them.

Take an image with 5906 dots per metre both ways and a "Title" entry of "Margin". Today its PNG has neither chunk, and reading it back gives no title. With the change, it gains a 21-byte pHYs chunk and a 24-byte tEXt chunk, 45 bytes in total including lengths and checksums. If the title is "Größe" instead, the value is 7 bytes of UTF-8, and the iTXt chunk takes 29 bytes.

The web picture writer calls EncodeChartPng(image) with the defaults, so its pictures will carry the metadata too. Their resolution is probably just Qt's default, which costs those 21 bytes per picture. Whether any chart sets text today still has to be checked; an image without entries simply gets no text chunks. The signature and the default level and filter stay as they are, so existing calls compile unchanged.

A test should encode an image with a distinctive resolution, one ASCII value and one non-ASCII value, load the bytes with QImage::fromData, and compare pixels, both resolution values and both texts. Different horizontal and vertical resolutions would catch swapped arguments. A second case should set a key of 80 characters or one with a trailing space next to a valid key. It should then check that the result is not empty, that the valid entry survives and that the bad one is absent. A source in a format other than RGB32 is also worth including, because it goes through the conversion.

@@ -2,15 +2,21 @@
  * Makes the picture a chart publishes and encodes it as PNG bytes in memory. ChartPicture returns
  * the drawing as it is, or stretched to the snapshot size. EncodeChartPng converts to 32-bit RGB
  * and gives libpng a write callback that appends to a QByteArray. It picks the row filter and zlib
- * strategy from PngRows and writes each row straight from the image's scan lines. Any libpng error
- * jumps back to the setjmp point, which frees the structures and returns an empty array.
+ * strategy from PngRows, puts the image's resolution and text entries in chunks ahead of the rows,
+ * and writes each row straight from the image's scan lines. Any libpng error jumps back to the
+ * setjmp point, which frees the structures and returns an empty array.
  */
 #include "charts/chartpicture.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace quellar {
 
@@ -27,6 +33,37 @@
   static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 void NoFlush(png_structp) {}
+
+// PNG's rule for a text chunk's name: 1 to 79 printable Latin-1 characters, with no leading,
+// trailing or doubled spaces.
+bool IsPngKeyword(const QString &key) {
+  return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH && key == key.simplified() &&
+         std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+           const int code = c.unicode();
+           return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+         });
+}
+
+// A text entry in the bytes libpng takes: the key in Latin-1, the value in UTF-8.
+struct TextEntry {
+  QByteArray key;
+  QByteArray value;
+  int compression;
+};
+
+// The image's text entries that PNG can name. ASCII values go to tEXt, which every reader knows;
+// the others need iTXt, whose text is UTF-8.
+std::vector<TextEntry> TextEntries(const QImage &image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString &key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    const QByteArray value = image.text(key).toUtf8();
+    const bool ascii = std::all_of(value.cbegin(), value.cend(), [](char c) { return uchar(c) < 0x80; });
+    entries.push_back({key.toLatin1(), value, ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+  }
+  return entries;
+}
 }  // namespace
 
 QByteArray EncodeChartPng(const QImage &source, int level, PngRows rows) {
@@ -35,6 +72,8 @@
   // swap to RGB and drop the X, so rows go in without a copy.
   const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   QByteArray out;
+  // Built before setjmp, so that a libpng error cannot jump over the destructors.
+  std::vector<TextEntry> entries = TextEntries(source);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -59,6 +98,18 @@
     case PngRows::None: png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); break;
     case PngRows::Up: png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP); break;
   }
+  if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
+    png_set_pHYs(png, info, png_uint_32(source.dotsPerMeterX()), png_uint_32(source.dotsPerMeterY()),
+                 PNG_RESOLUTION_METER);
+  }
+  // libpng copies the strings into info.
+  for (TextEntry &entry : entries) {
+    png_text text = {};
+    text.compression = entry.compression;
+    text.key = entry.key.data();
+    text.text = entry.value.data();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   // These are set after the header is written and act on the rows only: each 4-byte input pixel is
   // read as B, G, R, filler, the filler is dropped and the rest reordered to the RGB the header
